The fuzz target for EXITINFO.BBS states the same facts in several places. The length of the exit time field stands once as an offset bound in the list of bytes that the door may change, and again as a bare 6 in the check of the written time. The file name is a literal at four uses, and the setup before the two runs is written out twice. Please have each of these facts stated once, so that a later correction cannot reach one place and miss another. The checks, their messages and the accepted bytes must stay exactly as they are.

The target makes two runs over one input. The first takes the board's name from the record, and the second lets the door read the record, show it and write it back. Afterwards CheckWrittenBack compares the file with the input, and MayChange decides which differing offsets are acceptable. The logic is sound as it stands. The weakness is that several facts on which it rests are spelled out more than once, in different forms.

The exit time is the clearest case. MayChange accepts offsets from kExitTime to kExitTime + 5 inclusive, while the last check in CheckWrittenBack compares 6 bytes and builds its expected string with another explicit 6. All three numbers describe one stored string: a length byte of 5 followed by the characters 14:30. Nothing ties them together. If someone corrected only the bound in MayChange, the target could accept a change that the door must not make, or reject one that it must make.

I therefore want one constant, kExitTimeWritten, that holds the expected bytes, with its size used wherever the length matters. A std::string_view built from the literal finds its own length, because the text contains no zero byte. The literal must stay in two adjacent pieces. A hexadecimal escape takes every hexadecimal digit after it, so joining the pieces would pull the leading 1 and 4 of the time into the escape. The compare overload of std::string that takes a position and a count also accepts a string_view, so no temporary std::string is needed.

For MayChange, I prefer a small table of offset and size pairs to the present chain of comparisons. The chain writes a two-byte field as two equalities, a six-byte field as an inclusive range and a one-byte field as one equality, so the reader has to work out each width. With a table, the rows state the widths directly, and one half-open range test serves all of them. I could keep the chain and only replace the 5 by an expression on the new constant, but that would leave three styles of the same test side by side.

The boundaries need care, because the inclusive bound becomes an exclusive one. ExitInfoRecord puts kExitTime at 1307. For offset 1312 the present code tests 1312 <= 1312 and accepts it, and the new code tests 1312 < 1307 + 6 and accepts it too. For offset 1313 the present test 1313 <= 1312 fails, and so does the new test 1313 < 1313. Time left starts at 1293, so both forms accept 1293 and 1294 and reject 1295. The status page remains the single offset 2263.

The setup is the other repetition. Before each run the target calls ResetAll and then writes the input under the same name. The order matters, since ResetAll empties the private directory and would delete a file written before it. A helper, StartWithRecord, keeps the two steps in that order for both runs. I do not fold the calls to fuzzing::Run into it, because the two bodies have little in common and only the second one needs the written flag.

The file name then becomes the constant kRecordFile, used by the helper, by the path given to DoorSession.ExitInfoPath and by the final ReadFileBytes. These uses have to agree, or the comparison would read a file that the door never wrote. A const char* is enough: it converts to the std::string parameter of the harness functions, and it can be appended to the directory string. Only this target uses these names, so they belong in its unnamed namespace.

No new case is needed, because the target must accept and reject the same inputs as before. An empty input shows this well: it is padded to ExitInfoRecord::kSize zero bytes, and a record written back may differ from that padding only within the three fields, with 05h and 14:30 at kExitTime. Existing seeds should pass unchanged, and the boundary offsets 1312 and 1313 are the ones to recheck by hand when reviewing the table.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Offsets the door may change in a visit that ends at once: time left (0
+// The file under test, in the harness's directory.
+constexpr const char* kRecordFile = "EXITINFO.BBS";
+
+// The exit time as stored at the harness's clock: length byte, then HH:MM.
+constexpr std::string_view kExitTimeWritten =
+    "\x05"
+    "14:30";
+
+// Fields the door may change in a visit that ends at once: time left (0
 // becomes 1), the exit time and the status page.
+struct ChangedField {
+  size_t offset, size;
+};
+constexpr ChangedField kChangedFields[] = {
+    {ExitInfoRecord::kTimeLeft, 2},
+    {ExitInfoRecord::kExitTime, kExitTimeWritten.size()},
+    {ExitInfoRecord::kStatusPage, 1},
+};
+
 bool MayChange(size_t off) {
-  return off == ExitInfoRecord::kTimeLeft || off == ExitInfoRecord::kTimeLeft + 1 ||
-         (off >= ExitInfoRecord::kExitTime && off <= ExitInfoRecord::kExitTime + 5) ||
-         off == ExitInfoRecord::kStatusPage;
+  for (const ChangedField& field : kChangedFields)
+    if (off >= field.offset && off < field.offset + field.size) return true;
+  return false;
 }
 
 void CheckWrittenBack(std::string_view before, const std::string& after) {
@@ -27,20 +44,24 @@
   for (size_t i = 0; i < after.size(); ++i)
     if (after[i] != padded[i])
       fuzzing::Check(MayChange(i), "a byte the door never changes was changed");
-  fuzzing::Check(after.compare(ExitInfoRecord::kExitTime, 6,
-                               std::string("\x05"
-                                           "14:30",
-                                           6)) == 0,
+  fuzzing::Check(after.compare(ExitInfoRecord::kExitTime, kExitTimeWritten.size(),
+                               kExitTimeWritten) == 0,
                  "exit time not written");
+}
+
+// Program start, with `bytes` as the record; the reset empties the
+// directory, so it comes first.
+void StartWithRecord(std::string_view bytes) {
+  fuzzing::ResetAll();
+  fuzzing::WriteFileBytes(kRecordFile, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzzing::ResetAll();
-  fuzzing::WriteFileBytes("EXITINFO.BBS", bytes);
   // The board's copy: name and handle.
+  StartWithRecord(bytes);
   fuzzing::Run([&] {
     const std::string record = ReadBoardExitInfo();
     BoardOptions.UseHandle = (size & 1) != 0;
@@ -48,12 +69,11 @@
     fuzzing::Check(BoardName.size() <= kBoardNameShown, "board name too long");
   });
   // The door's record, shown and written back.
-  fuzzing::ResetAll();
-  fuzzing::WriteFileBytes("EXITINFO.BBS", bytes);
+  StartWithRecord(bytes);
   bool written = false;
   fuzzing::Run([&] {
     fuzzing::StartRemoteCaller();
-    DoorSession.ExitInfoPath = fuzzing::Directory() + "EXITINFO.BBS";
+    DoorSession.ExitInfoPath = fuzzing::Directory() + kRecordFile;
     ReadExitInfo();
     for (int page = 1; page <= 9; ++page) StatusLine(page);
     for (int c = 0; c < 256; ++c) {
@@ -64,6 +84,6 @@
     WriteExitInfo();
     written = true;
   });
-  if (written) CheckWrittenBack(bytes, fuzzing::ReadFileBytes("EXITINFO.BBS"));
+  if (written) CheckWrittenBack(bytes, fuzzing::ReadFileBytes(kRecordFile));
   return 0;
 }
